Desktop launchers and file managers often hand over a file:/// URL, but tarvel takes that text literally as CARD, so it names no real medium. A card given as a file:/// URL should open like its plain path, percent-escapes included, and --help should mention it.

ChooseCardArgument copies the argument into *card exactly as it arrives, from leftByQt[0] or from afterDashes[0]. A file:/// URL is therefore passed on as if it were a file name. The code that opens the card probably looks for a relative path starting with a directory called "file:", and finds nothing. The help text describes CARD as a block device, a disk image file or a card image directory, and does not say that a URL fails.

I convert the value in ChooseCardArgument, once *card is chosen, so the argument is treated the same on either side of "--". Converting in main.cpp would also work, but program_args_test.cpp already calls ChooseCardArgument directly, so the behaviour is easier to pin down here. Stripping the prefix alone is not enough, because a space in a URL normally arrives as %20. The percent-escapes have to be decoded too, and std::from_chars does this without a new dependency.

With "file:///media/user/My%20Card", *card is that same text today, and becomes "/media/user/My Card". With "/tmp/50%25.img", *card is the argument unchanged both before and after, because only an argument that begins with "file:///" is decoded. A '%' that is not followed by two hex digits stays as written, so "file:///tmp/100%.img" gives "/tmp/100%.img". "%00" also stays, since a path cannot hold a zero byte. A URL with a host, such as "file://localhost/tmp/a.img", is still passed through as it is.

One result changes for existing input: a relative path that really begins with "file:///" now has to be written with "./" in front. That seems an acceptable price. The empty-argument check keeps its meaning, because an empty argument is returned empty and a converted URL always keeps at least its leading slash. Tests should cover an escaped URL before and after "--", an incomplete escape, "%00", and a plain path containing "%25".

@@ -6,10 +6,34 @@
  */
 #include "app/program_args.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace tarvel::app {
+
+// The path that a "file:///" URL names, percent-escapes decoded; any other argument as it is.
+static std::string PathFromFileUrl(const std::string& arg) {
+    if (arg.rfind("file:///", 0) != 0) {
+        return arg;
+    }
+    std::string path;
+    // Index 7 is the third slash, where the absolute path begins.
+    for (std::size_t i = 7; i < arg.size(); ++i) {
+        const char* hex = arg.data() + i + 1;
+        unsigned value = 0;
+        // A '%' without two hex digits stays as written, and so does "%00".
+        if (arg[i] == '%' && i + 2 < arg.size() &&
+            std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2 && value != 0) {
+            path += static_cast<char>(value);
+            i += 2;
+        } else {
+            path += arg[i];
+        }
+    }
+    return path;
+}
 
 ProgramArgs ReadProgramArgs(int argc, char** argv) {
     ProgramArgs args;
@@ -60,6 +84,7 @@
     } else if (!afterDashes.empty()) {
         *card = afterDashes[0];
     }
+    *card = PathFromFileUrl(*card);
     // A single empty argument such as "" is an error; no argument at all returns true with card
     // empty.
     if (card->empty() && leftByQt.size() + afterDashes.size() == 1) {
@@ -77,7 +102,8 @@
            "\n"
            "Positionals:\n"
            "  CARD                        a block device (/dev/sdb1, /dev/sdb), a disk image "
-           "file or a card image directory; without it the list of removable media comes "
+           "file or a card image directory, as a path or a file:/// URL; without it the list "
+           "of removable media comes "
            "first\n"
            "\n"
            "Options:\n"
